WheelSprungMass::shares stops balancing the car as soon as one wheel's computed share comes out negative. That share is cut to zero and the rest are only scaled back up to the mass, so the spread no longer balances about the centre of mass, even where the remaining wheels could do it. A long vehicle with three axles can then carry wrong loads on every wheel. When the wheels left with load can balance the mass without the unloaded ones, the result should balance. Spreads without a negative share, wheels on one line, and a centre of mass outside the wheels should keep their present results.

The present code solves for one λ over all the wheels and computes each share as equal plus a correction that is linear in the wheel's offset. It wraps that value in std::max(0.0f, ...), adds up a total and multiplies everything by mass / total. The solve guarantees both the sum and the balance, but the clamp takes effect after it. Scaling repairs the sum and does nothing for the moment about the centre of mass, so any negative share leaves the spread unbalanced.

Take six wheels at x = ±0.8 with axles at z = -1, 2 and 6, and a mass of 1200. The linear solution gives the axles about 778.4, 437.8 and -16.2. After clamping and scaling they become 768, 432 and 0, or 384 and 216 per loaded wheel. The moment along z is then -768 + 864 = 96 instead of 0. Yet 800 and 400 on the two rear axles balance exactly, so a correct non-negative answer exists and the present code misses it.

The cause is that the equations still count a wheel that ends up carrying nothing. The nearest non-negative spread has the same linear form, cut at zero, but its λ has to satisfy the mass and balance constraints over the loaded wheels only. So I move the solve into a helper, rebalance, which skips wheels whose current share is negative when it builds the sums, and I repeat it until the set of negative shares stops changing. The first entry of b becomes equal times the number of skipped wheels, because their equal portion has to go to the loaded ones. With every wheel loaded that entry is zero, as it is now.

A simpler route would be to delete the negative wheels and solve again on what remains. That can discard a wheel for good which ought to carry load once another one is gone. Instead, rebalance writes a value for every wheel from the new λ, including the skipped ones, and a wheel that comes back to zero or above takes part in the next pass. When the signs agree before and after a pass, the loaded wheels hold the whole mass in balance and the others really belong at zero.

In the example, the second solve uses the four wheels at z = -1 and z = 2 and gives 400 and 200 per wheel. The wheels at z = 6 come out at about -66.7, so they stay negative and the loop settles. The final clamp turns them into 0, and the axle totals are 800, 400 and 0.

A centre of mass outside the wheels has no balanced non-negative spread, so it must not be forced into one. With wheels at x = ±0.8 and axles at z = 1 and 2, the first solve gives 1200 and -600 per wheel. The next pass has only the two wheels at z = 1, its system is singular, and rebalance returns false. The loop then leaves out at the first spread, which clamps and scales to 600, 600, 0 and 0, exactly as today. This is why the ridge is allowed in the first solve only: in a later pass it would hide the fact that the remaining wheels cannot balance. Wheels on one line need the ridge from the start, so they also keep the first spread.

This kind of iteration can in principle alternate between two sets of wheels, so I cap it at 2 * n passes and fall back to the first spread if it has not settled. If the first solve has no negative share and needed no ridge, the next pass repeats the same calculation and settles at once on the same values. WheelGroup passes its offsets and the body's mass through the same signature, so only vehicles that hit the clamp get different loads.

Tests should pin the six-wheel case at 400, 200 and 0 per wheel by axle, and check that the shares add up to 1200 with zero moment in x and z. A second case should hold the 600, 600, 0, 0 result for the centre of mass outside the wheels. An ordinary four-wheel layout is worth keeping beside them, to show that a spread without negative shares does not move.

@@ -25,6 +25,43 @@
     return true;
 }
 
+// Balances the whole mass on the wheels whose share in `out` is not negative, then rewrites every
+// share from the same λ: a skipped wheel that comes back to zero or above counts again next time.
+// False, with `out` unchanged, when the system is singular.
+bool rebalance(const std::vector<Vector2>& offsets, float equal, bool allowRidge,
+               std::vector<float>& out) {
+    const std::size_t n = offsets.size();
+
+    // Constraints C s = (mass, 0, 0): rows 1, x_i, z_i. The smallest change from the equal
+    // spread is s = equal + Cᵀ λ with (C Cᵀ) λ = (mass, 0, 0) − C equal. Wheels on one line
+    // cannot balance sideways; a small ridge then gives the nearest spread.
+    float count = 0, sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out[i] < 0.0f) continue;
+        const Vector2& o = offsets[i];
+        count += 1.0f;
+        sx += o.x;
+        sz += o.y;
+        sxx += o.x * o.x;
+        sxz += o.x * o.y;
+        szz += o.y * o.y;
+    }
+    const float b[3] = {equal * (static_cast<float>(n) - count), -equal * sx, -equal * sz};
+    float lambda[3];
+    bool solved = false;
+    for (float ridge : {0.0f, 1e-4f * (count + sxx + szz)}) {
+        const float a[3][3] = {
+            {count + ridge, sx, sz}, {sx, sxx + ridge, sxz}, {sz, sxz, szz + ridge}};
+        if ((solved = solve3(a, b, lambda)) || !allowRidge) break;
+    }
+    if (!solved) return false;
+
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = equal + lambda[0] + lambda[1] * offsets[i].x + lambda[2] * offsets[i].y;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<float> WheelSprungMass::shares(const std::vector<Vector2>& offsets, float mass) {
@@ -32,34 +69,25 @@
     if (n == 0) return {};
     const float equal = mass / static_cast<float>(n);
     std::vector<float> out(n, equal);
-    if (n == 1) return out;
+    if (n == 1 || !rebalance(offsets, equal, true, out)) return out;
 
-    // Constraints C s = (mass, 0, 0): rows 1, x_i, z_i. The smallest change from the equal
-    // spread is s = equal + Cᵀ λ with (C Cᵀ) λ = (mass, 0, 0) − C equal. Wheels on one line
-    // cannot balance sideways; a small ridge then gives the nearest spread.
-    float sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-    for (const Vector2& o : offsets) {
-        sx += o.x;
-        sz += o.y;
-        sxx += o.x * o.x;
-        sxz += o.x * o.y;
-        szz += o.y * o.y;
+    // A wheel below zero carries nothing, so the others have to balance without it. Once the
+    // signs stop changing, the spread is the nearest one without negative shares. If they never
+    // do (a centre of mass outside the wheels), the first spread stays and is cut at zero.
+    auto sameSign = [](float a, float b) { return (a < 0.0f) == (b < 0.0f); };
+    std::vector<float> settled = out;
+    for (std::size_t pass = 0; pass < 2 * n; ++pass) {
+        const std::vector<float> before = settled;
+        if (!rebalance(offsets, equal, false, settled)) break;
+        if (std::equal(settled.begin(), settled.end(), before.begin(), sameSign)) {
+            out = settled;
+            break;
+        }
     }
-    const float count = static_cast<float>(n);
-    const float b[3] = {0.0f, -equal * sx, -equal * sz};
-    float lambda[3];
-    bool solved = false;
-    for (float ridge : {0.0f, 1e-4f * (count + sxx + szz)}) {
-        const float a[3][3] = {
-            {count + ridge, sx, sz}, {sx, sxx + ridge, sxz}, {sz, sxz, szz + ridge}};
-        if ((solved = solve3(a, b, lambda))) break;
-    }
-    if (!solved) return out;
 
     float total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] =
-            std::max(0.0f, equal + lambda[0] + lambda[1] * offsets[i].x + lambda[2] * offsets[i].y);
+        out[i] = std::max(0.0f, out[i]);
         total += out[i];
     }
     if (!(total > 0.0f)) return std::vector<float>(n, equal);
